In the link reader used by the Shortcut tests, the code that prints a loaded link repeats one sequence for each of the five text values: clear the shared buffer, call the getter with the buffer length, print the result. The length 2048 is written out again in each call, and forgetting to clear the buffer would print the previous field's value under the wrong key. State that sequence and the length once, and keep the printing of the fields apart from the loading of the link. The output lines, their order and the exit codes must stay as they are.

Once `file->Load` succeeds, `Read` prints six lines. Five of them are text values, and each follows the same three steps: set `text[0]` to 0, call a getter on `link` with `text` and 2048, and pass `text` to `Print`. The sixth line is the icon index, which `GetIconLocation` fills in along with the icon path. All of this sits inside two nested `if` blocks that deal with `QueryInterface` and `Load`, so the COM handling and the list of fields are hard to read separately.

The repetition matters because the five text values share one buffer and the code ignores the result of each getter. Setting `text[0]` to 0 is therefore the only thing that keeps a getter which writes nothing from leaving the previous value in place. Anyone who adds a field has to remember that step, and the program would still compile and look right without it. For a tool whose output is meant for tests, a stale value under a new key would be a misleading answer. The length is a smaller case of the same problem: the declaration and the five calls each spell out 2048, and they have to agree.

I want `Print` to own the whole sequence. It takes the key and a callable, declares the buffer itself, clears it, hands the buffer and its length to the callable, and then prints the key and the UTF-8 text in the same format as today. A caller can then neither skip the clearing nor pass a length that differs from the array, because it supplies neither of them. The present `Print` takes a finished string, and its calls in the field list all become calls of the new form, so I change it in place instead of keeping two printing functions.

The getters decide the shape of the callable. `GetArguments`, `GetWorkingDirectory` and `GetDescription` take just a buffer and a length, so a pointer to member function would do for those three. `GetPath` also takes a null find-data pointer and `SLGP_RAWPATH`, and `GetIconLocation` takes the address of `index`, so these two would need separate treatment. A lambda covers all five in the same way and leaves each real call readable at the place where its key is given. A template parameter accepts the lambda directly, so no extra header is needed, and the file already uses `nullptr`, so C++11 lambdas are available.

The field list then moves into its own function, `PrintLink`, which takes the loaded `link`. `Read` keeps creating the object, loading the file, releasing the interfaces and choosing the result. I considered flattening the nested conditions as well, but they are not repeated, and changing them would touch the release order for no gain here. `result` still becomes 0 right after the fields are printed, and `file->Release()` still follows.

Take a link whose folder is `C:\Work` and whose `GetDescription` call fails without writing to the buffer. Under the present lines `text` holds `C:\Work` after the folder is printed, then `text[0] = 0` empties it, and the output is `description=` with nothing after the equals sign. Under the new lines the description gets a buffer of its own, cleared before the getter runs, so the output is again `description=`. The difference is that the result no longer depends on a separate statement in the field list.

The icon needs some care because one call produces two output lines. Suppose `GetIconLocation` gives `C:\Tools\app.exe` and index 3. Today that prints `icon=C:\Tools\app.exe` and then `icon_index=3`. In the new form `index` is declared in `PrintLink`, starts at 0 and is captured by reference, so the value written inside the lambda is there when the `icon_index` line is printed. Capturing it by value would not work, since the getter has to write to it. If the getter leaves `index` alone, the line still reads `icon_index=0`.

The comment about the raw path has to move together with the `GetPath` call, since it explains why `SLGP_RAWPATH` is passed. The new `Print` also deserves a short comment saying that a getter which writes nothing yields an empty value, because that is the reason for clearing the buffer. The keys and their order stay the same: target, arguments, folder, description, icon, icon_index.

The Shortcut tests probably compare these lines already, so they should pass without modification. What is worth pinning down is a link with every field set, including a nonzero icon index, and a link with a folder but no description. The first checks that each getter is still paired with its own key, and the second checks that an empty field does not pick up the value printed before it.

@@ -22,8 +22,31 @@
     return out;
 }
 
-void Print(const char* key, const wchar_t* value) {
-    std::printf("%s=%s\n", key, Utf8(value).c_str());
+// Prints the text that `get` writes into the buffer it is handed; the value is empty
+// when it writes nothing.
+template <typename Getter>
+void Print(const char* key, Getter get) {
+    const int size = 2048;
+    wchar_t text[size];
+    text[0] = 0;
+    get(text, size);
+    std::printf("%s=%s\n", key, Utf8(text).c_str());
+}
+
+// Prints the lines for a link that has been loaded.
+void PrintLink(IShellLinkW* link) {
+    // The raw path: as stored, not resolved against what exists now.
+    Print("target", [link](wchar_t* text, int size) {
+        link->GetPath(text, size, nullptr, SLGP_RAWPATH);
+    });
+    Print("arguments", [link](wchar_t* text, int size) { link->GetArguments(text, size); });
+    Print("folder", [link](wchar_t* text, int size) { link->GetWorkingDirectory(text, size); });
+    Print("description", [link](wchar_t* text, int size) { link->GetDescription(text, size); });
+    int index = 0;
+    Print("icon", [link, &index](wchar_t* text, int size) {
+        link->GetIconLocation(text, size, &index);
+    });
+    std::printf("icon_index=%d\n", index);
 }
 
 int Read(const wchar_t* path) {
@@ -35,25 +58,7 @@
     int result = 1;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         if (SUCCEEDED(file->Load(path, STGM_READ))) {
-            wchar_t text[2048];
-            int index = 0;
-            text[0] = 0;
-            // The raw path: as stored, not resolved against what exists now.
-            link->GetPath(text, 2048, nullptr, SLGP_RAWPATH);
-            Print("target", text);
-            text[0] = 0;
-            link->GetArguments(text, 2048);
-            Print("arguments", text);
-            text[0] = 0;
-            link->GetWorkingDirectory(text, 2048);
-            Print("folder", text);
-            text[0] = 0;
-            link->GetDescription(text, 2048);
-            Print("description", text);
-            text[0] = 0;
-            link->GetIconLocation(text, 2048, &index);
-            Print("icon", text);
-            std::printf("icon_index=%d\n", index);
+            PrintLink(link);
             result = 0;
         }
         file->Release();
